The frame tests cannot tell whether the guard against reopening a terminal menu counts from the moment the menu closes or from the moment it opens. The stand-in popup takes no time on the test clock, so both moments are the same. A real user may keep the menu open far longer than the guard lasts, and the closing press must still not open it again. Let a test keep the popup open for a chosen time, check the guard after such menus at 0, 100 and 101 ms, and check both icons after one long menu follows another.

The reopen guard exists because the press that closes a terminal menu also lands on the icon that opened it. The header describes it as a limit of 100 ms for a press on the icon of the menu that has just closed, so the moment that matters is the closing. The present test exercises the limit with gaps of 0, 100 and 101 ms, but its own comment says that each press is measured from the menu opened just before it.

That wording shows the gap. The stand-in popup records the captions and returns without touching `now`, so a menu opens and closes at the same clock value. An implementation that stored the time before showing the menu would pass all three cases. In the program it would fail almost every user, because reading a list of towns takes longer than 100 ms, and the press that dismisses the menu would open it again.

Take the present second case. The menu opens and closes at 1000 and the press comes at 1100, which is 100 ms after the opening and also 100 ms after the closing. Now take a menu that stays open for 250 ms. In the new fourth case it opens at 1201, closes at 1451, and the press comes at 1451. The gap is 0 ms from the closing but 250 ms from the opening, so only a guard that counts from the closing holds the press back.

I give the fixture a field, `openFor`, and let the stand-in add it to `now`. The clock already belongs to the fixture and is read at each call, so nothing has to wait. A single test could replace `PopupMenu` with its own lambda instead, but then it would lose the counting in `popups` or have to repeat it. The field starts at 0, so the tests that never set it see the same clock as today. Like `choose`, it stays in force until a test changes it.

The place where the clock moves matters. It has to come before the early return for an empty `choose`, because the guard test dismisses its menus without choosing anything. It also has to come before `aboutToHide` is emitted, so that anything reacting to that signal already reads the closing time. One statement just ahead of the early return satisfies both.

In the guard test I keep the three existing gaps with an open time of 0 and repeat them with 250 ms. The repeated 100 and 101 ms gaps pin the boundary to the closing: in the fifth case the menu closes at 1701 and the press at 1801 is held back, while in the sixth it closes at 2051 and the press at 2152 opens it again. The comment that measures from the opening becomes false and has to change, and the failure message should name the open time as well, since two cases now share each gap.

A second test covers two menus in a row, one from each icon. With an open time one millisecond above the guard, the start menu closes at 1101 and the end menu at 1202. A press on the end icon at 1202 must not open its menu again, and one on the start icon must, because its own menu closed 101 ms earlier. The existing check at the end of the guard test only covers the icon whose menu has not just been shown. I choose that open time so that the expectation holds whether the frame remembers one closing time or one for each icon.

These checks should pass with the frame as it stands, since it has a field named `FMenuClosedAt` and most likely fills it when `PopupMenu` returns. I leave out a press that follows a chosen item. The frame may treat the end of a choice differently from a dismissal, and that would have to be checked before a test fixes it.

@@ -70,6 +70,8 @@
                 captions.push_back(item->text().toStdString());
                 if (item->isChecked()) checked.push_back(item->text().toStdString());
             }
+            // The menu closes `openFor` after it was shown, whether an item is chosen or not.
+            now += openFor;
             if (choose.empty()) return;
             Q_EMIT menu.aboutToHide();
             for (QAction* item : menu.actions())
@@ -102,6 +104,9 @@
     std::vector<std::string> checked;
     // Caption of the item the next popups trigger; it stays in force until a test changes it.
     std::string choose;
+    // Milliseconds of the test's clock for which the next popups stay open; it stays in force like
+    // `choose`.
+    uint64_t openFor = 0;
 };
 
 TEST_F(TownInfoFrameTest, TownWithTwoNumbersIsOneItemAndSpecialDestinationsNeedTheirRule) {
@@ -175,18 +180,30 @@
 
 TEST_F(TownInfoFrameTest, ThePressThatClosesTheMenuDoesNotReopenIt) {
     struct TCase {
+        uint64_t OpenFor;
         uint64_t After;
         bool Reopens;
     };
-    // The clock runs on through the cases: presses come at 1000, 1100 and 1201, each measured from
-    // the menu opened just before it. A gap of 100 ms still counts as the closing press; 101 ms
-    // does not.
-    for (const TCase c : {TCase{0, false}, TCase{100, false}, TCase{101, true}}) {
-        frame.TerminalIconClick(frame.StartTerminalIcon); // the menu returns at once, closed at `now`
+    // The clock runs on through the cases, and each press is measured from the closing of the menu
+    // just before it. A gap of 100 ms still counts as the closing press; 101 ms does not. The menus
+    // of the last three cases stay open for longer than the guard lasts, so a guard measured from
+    // the opening would let all their presses through.
+    const TCase cases[] = {
+        {0, 0, false},
+        {0, 100, false},
+        {0, 101, true},
+        {250, 0, false},
+        {250, 100, false},
+        {250, 101, true},
+    };
+    for (const TCase& c : cases) {
+        openFor = c.OpenFor;
+        frame.TerminalIconClick(frame.StartTerminalIcon); // returns with the menu closed at `now`
         const int before = popups;
         now += c.After;
         Click(frame.StartTerminalIcon);
-        EXPECT_EQ(popups - before, c.Reopens ? 1 : 0) << c.After << " ms later";
+        EXPECT_EQ(popups - before, c.Reopens ? 1 : 0)
+            << c.After << " ms after a menu open for " << c.OpenFor << " ms";
         if (!c.Reopens) {
             EXPECT_FALSE(frame.StartTerminalIcon->isChecked());
         }
@@ -197,6 +214,19 @@
     const int before = popups;
     Click(frame.EndTerminalIcon);
     EXPECT_EQ(popups - before, 1) << "the other icon opens its menu at once";
+}
+
+// When the second menu closes, the first has been closed for just longer than the guard lasts.
+TEST_F(TownInfoFrameTest, AfterTwoLongMenusOnlyTheLastIconIsGuarded) {
+    openFor = TTownInfoFrame::kReopenGuardMs + 1;
+    frame.TerminalIconClick(frame.StartTerminalIcon);
+    frame.TerminalIconClick(frame.EndTerminalIcon);
+    ASSERT_EQ(popups, 2);
+    Click(frame.EndTerminalIcon);
+    EXPECT_EQ(popups, 2) << "the press that closed the second menu";
+    EXPECT_FALSE(frame.EndTerminalIcon->isChecked());
+    Click(frame.StartTerminalIcon);
+    EXPECT_EQ(popups, 3) << "the first icon opens its menu again";
 }
 
 TEST_F(TownInfoFrameTest, CounterSquaresNeverShrinkBelowTheDigits) {
